The option string of CCmdLine can only say that a letter takes no argument or that it must have one. A switch with a sensible default cannot be declared: when it is the last word, GetOpt reports an error, and when another option follows, that option is swallowed as its argument.

Let callers write "::" after a letter to make its argument optional. The letter takes the next word only when it ends its own word and the next word is not itself an option. Otherwise GetOpt returns the letter with a null GetOptArg. Letters with a single ':' or none must behave as before.

IsOptionLetter gives GetOpt two facts about a letter: whether the option string contains it, and whether the character right behind it is ':'. That is enough for a plain switch and for a switch that must have a value. It leaves no way to describe a switch that may have a value, which is common when a child process has a default of its own.

The takesArgument branch in GetOpt shows the effect. It leaves the current word, moves to the next one and treats that as the argument, whatever the word looks like. If no word is left, the call reports an error naming the letter, and m_pOptArg stays null. Both outcomes are right for a required argument and wrong for an optional one.

Take the option string "ab::" and the words -b -a. Today the second colon has no effect, because the lookup tests only o[1], so 'b' is treated as if the string were "ab:". The first GetOpt returns 'b' with m_pOptArg pointing to -a, and the next call returns -1, so 'a' is lost. With the single word -b, the call returns '?' with the message "no argument for option b".

I want "::" to carry the new meaning. It fits the notation already in use and needs no new member or parameter. Since ':' can never be an option letter, a second colon cannot clash with a declared option. The one visible difference is for a caller that already writes two colons, because such a letter behaves like a single-colon letter today. I know of no reason to write that now, but the option strings in the program still have to be checked for it.

I also consider changing the single colon so that it refuses a word beginning with '-'. That would break the documented contract, which says that such a letter takes the next word, and it would reject values such as -5 that work today. Accepting a glued value, as some getopt versions do for "::", is no better: the class states that an argument glued to its letter, as in -q5, is never taken. The optional form should therefore look at the next word too.

The next word counts as an option when it starts with '-' and has at least one more character. GetOpt already makes this test, in negated form, when it decides whether to skip a word, so I put it into IsOptionWord and use it in both places. That way the two decisions cannot drift apart. A lone "-" and an empty word are not options, so both can serve as an optional value. A word beginning with "--" counts as an option, so it is left alone and the following call returns -1 for it. The price is that an optional value cannot begin with '-' unless it is exactly "-"; a letter that needs such values should keep the single colon.

Grouped letters need a decision as well. For a required argument, the letters after it in the same word are dropped. For an optional one I prefer not to lose them: if more letters follow, the letter simply has no argument and scanning goes on inside the word. With "ab::" and the words -ba file, today's result is 'b' with file, and 'a' disappears. The new result is 'b' with a null argument, then 'a', then '?' for file, which is skipped as a non-option word. Calling advance gives the right position in both cases, and m_bInsideWord being 0 afterwards means that the letter was the last one in its word.

IsOptionLetter is declared in the class with a bool out-parameter, so I keep its signature. The search moves into a helper, FindOptionEntry, which returns the first matching position or null and keeps the present refusal of a null option string, of ':' and of the terminator. ArgumentIsOptional uses the same search, so if a letter is listed twice, both questions are answered from the same entry. It reads entry[2] only after entry[1] has proved to be ':', so it cannot run past the terminator.

With the new code, -b -a under "ab::" gives 'b' with a null m_pOptArg, then 'a', then -1. The single word -b gives 'b' with a null m_pOptArg and sets no error text. The words -ab file still give 'a' and then 'b' with file. Callers loop on GetOpt until it returns -1, and that loop needs no change. A caller that declares "::" must, however, expect GetOptArg to be null for that letter.

Tests should pin down these three inputs and also -b - , -b followed by an empty quoted word, -b --, and -ba file. Each should check the returned letter, GetOptArg and GetNextIndex. The same words with "ab:" should be checked alongside, so that the required form is shown to keep taking -a as its value and to keep reporting a missing argument.

@@ -5,7 +5,8 @@
  * text. GetWord and GetOpt read that table. GetOpt keeps its place across calls in m_nNextIndex,
  * m_bInsideWord and m_nColumn. It sets m_pOptArg, and through ReportError it sets m_szError and
  * m_nErrorChar. AddParam appends words to m_pBuiltLine, which ReserveParam grows; both buffers are
- * wiped before they are released.
+ * wiped before they are released. In the option string, ':' after a letter marks an argument and
+ * "::" marks an optional one.
  */
 #include "framework/option_parser.h"
 
@@ -34,6 +35,27 @@
 inline void Emit(char16_t** out, std::size_t* count, char16_t c) {
     if (*out != nullptr) *(*out)++ = c;
     ++*count;
+}
+
+// Tells whether a word is an option: a '-' with at least one character behind it. An empty word
+// and a lone "-" are not. A word starting with "--" is, so it is never taken for a plain value.
+inline bool IsOptionWord(const char16_t* word) {
+    return word[0] == u'-' && word[1] != u'\0';
+}
+
+// Returns the first place of c in the option string, or null when c is not an option there.
+const char16_t* FindOptionEntry(const char16_t* options, char16_t c) {
+    if (options == nullptr || c == u'\0' || c == u':') return nullptr;
+    for (; *options != u'\0'; ++options) {
+        if (*options == c) return options;
+    }
+    return nullptr;
+}
+
+// With "ab:c::", the argument of 'c' is optional and that of 'b' is not.
+bool ArgumentIsOptional(const char16_t* options, char16_t c) {
+    const char16_t* entry = FindOptionEntry(options, c);
+    return entry != nullptr && entry[1] == u':' && entry[2] == u':';
 }
 
 }  // namespace
@@ -186,22 +208,18 @@
 }
 
 // Looks c up in the option string, where a letter followed by ':' takes an argument. With "ab:",
-// 'b' takes one and 'a' does not. ':' and the terminator are never options.
+// 'b' takes one and 'a' does not. ':' and the terminator are never options. takesArgument is also
+// set for an optional argument; ArgumentIsOptional tells the two apart.
 bool CCmdLine::IsOptionLetter(char16_t c, bool* takesArgument) const {
-    *takesArgument = false;
-    if (m_pszOptions == nullptr || c == u'\0' || c == u':') return false;
-    for (const char16_t* o = m_pszOptions; *o != u'\0'; ++o) {
-        if (*o == c) {
-            *takesArgument = o[1] == u':';
-            return true;
-        }
-    }
-    return false;
+    const char16_t* entry = FindOptionEntry(m_pszOptions, c);
+    *takesArgument = entry != nullptr && entry[1] == u':';
+    return entry != nullptr;
 }
 
 // Returns the next option letter, or '?' for a skipped non-option word or an error, or -1 at the
 // end or after a word starting with "--". Example, words -ab file with options "ab:": the first
-// call returns 'a'. The second returns 'b' with m_pOptArg pointing to file.
+// call returns 'a'. The second returns 'b' with m_pOptArg pointing to file. With options "ab::"
+// and words -b -a, the first call returns 'b' with a null m_pOptArg and the second returns 'a'.
 std::int32_t CCmdLine::GetOpt() {
     m_pOptArg = nullptr;
     // Cleared first, so m_pOptArg is non-null only right after an option that took an argument.
@@ -210,7 +228,7 @@
     const char16_t* word = m_ppWords[m_nNextIndex];
     if (m_bInsideWord == 0) {
         // A word that is no option, or a lone "-": skipped without an error.
-        if (word[0] != u'-' || word[1] == u'\0') {
+        if (!IsOptionWord(word)) {
             ++m_nNextIndex;
             return '?';
         }
@@ -255,8 +273,19 @@
         advance();
         return ReportError(index, column, 2);
     }
+    if (takesArgument && ArgumentIsOptional(m_pszOptions, c)) {
+        // Goes to the next letter, or to the next word when c is the last letter of this one. Only
+        // in the second case can there be an argument, so no letter is dropped.
+        advance();
+        if (m_bInsideWord == 0 && m_nNextIndex < m_nWordCount &&
+            !IsOptionWord(m_ppWords[m_nNextIndex])) {
+            m_pOptArg = m_ppWords[m_nNextIndex];
+            ++m_nNextIndex;
+        }
+        return c;
+    }
     if (takesArgument) {
-        // The argument is always the next word; letters after c in this word are dropped.
+        // A required argument is always the next word; letters after c in this word are dropped.
         m_bInsideWord = 0;
         ++m_nNextIndex;
         // With no word left, the error still names the option letter, and m_pOptArg stays null.
